The gate gives a waiting connection a single deadline, fixed when it starts to wait. A kept-alive connection whose next request begins just before the keep-alive time ends is therefore closed halfway through that request. It should instead get the read limit, counted from the request's first bytes, whether that is longer or shorter than the keep-alive time left. The same deadlines also decide which connections make room when too many are open, so one that has just begun a short wait can go before one that has waited far longer. The longest waiting should go first.

The gate keeps its waiting connections in `held_`, a multimap ordered by deadline. The deadline is computed once, in `park`, as the current time plus either `lingerFor` or the `limit` the caller passes. `admit` passes `svr_.readLimit()` for a new connection, and `work` passes `svr_.keepAlive()` for one that has just been served. After that, only a refusal by the gate thread changes the deadline.

That is wrong for a kept-alive connection, because its wait has two stages. First nothing is happening and the keep-alive time is the right bound. Then a request starts to arrive and the question is how long its head may take. When the gate thread reads part of a request, it reaches `case Seen::Wait`, which arms the watch again and leaves the deadline alone. The keep-alive time therefore also covers a request that has already begun.

Take a keep-alive time of 5 s and the default read limit of 10 s. A connection starts its wait at 0 s, half a head arrives at 4.8 s and the rest arrives at 5.3 s. Under the present lines the deadline is 5 s, so the expiry loop drops the connection and the client loses a request it was in the middle of sending. With the new lines the wait starts afresh at 4.8 s with the read limit, so it would run out at 14.8 s, and the request is queued at 5.3 s.

The same rule works in the other direction. If the keep-alive time is the longer of the two, a slow head on a kept connection has all of the remaining keep-alive time today, whereas a new connection has only the read limit. The listener's own description says that a head must come in whole within the read limit, so both kinds of connection should follow that. A caller can notice this, so the task says it openly.

The second problem comes from the same ordering. The comment above the `maxOpen_` loop says that the connections that have waited longest make room, but `held_.begin()` is the one with the earliest deadline. The two differ as soon as the limits differ. Suppose a new connection is accepted at 0 s and a kept one starts waiting at 3 s, with the limits above. Their deadlines are 10 s and 8 s. If the bound is exceeded at 4 s, the present loop drops the kept connection after 1 s of waiting and spares the one that has waited 4 s. The new code picks the one from 0 s.

The smallest fix would be to write a new deadline into `held_` when the first bytes arrive. That cures the lost request but leaves the order by deadline, and the moment a wait began would still not be recorded anywhere. I prefer to record what a connection awaits and when that wait began, and to derive the deadline from the two. One fact per connection then answers both questions.

So `Conn` gets an `Awaits` value: the next request after a served one, a request, or the peer's end after a refusal. A small `Held` class keeps one multimap for each value, keyed by the start of the wait. All connections in one map share a limit, so the first entry of a map is both the longest waiting and the next to expire. Finding the overall oldest or the next deadline means looking at three first entries. The iterator type in `Conn` can stay as it is, with its key now meaning the start of the wait.

I considered closing idle kept connections before any others, since they have no request in progress. That would be harsh when most of the room is taken by half-sent requests: a kept connection could be closed right after its reply while much older waits stay. Ordering by waiting time avoids this, and it also favours a request that has just begun, because its wait restarts at its first bytes.

A new connection that has sent nothing counts as awaiting a request, not as idle, so its read limit still runs from the time it is held. Its first bytes do not restart anything. Only the change from `Next` to `Request` does that, and it happens once for each wait, so a head that arrives a few bytes at a time does not keep extending its own deadline.

The delicate part is who may touch the connection. Once `waiter_.watch` has been called, the gate thread may already be reading into `c->in` without the lock, so `park` must not look at the buffer to decide the limit. For that reason `arm` sets `awaits` before it arms the watch, and afterwards the gate thread changes it only under the lock. If a report arrives before the connection is held, the gate thread stores the new value together with `early`, and `park` picks it up. This replaces both the `lingering` flag and `Armed::Refused`, which existed to carry the same information for refusals alone.

Removing a connection from `Held` uses `awaits` to find the right map, so the value must not change while the connection is still in the old one. In the loop I therefore work out the new value in a local variable and pass it to `change`, which moves the map node and updates the field together. Reusing the node also means that this step allocates nothing on the gate thread.

The limit on buffered bytes needs a walk over several connections, and I want it to visit only those that await a request. A refused connection has its buffer cleared. An idle one might still have consumed bytes in `in`, because `arm` resets the buffer only when its capacity has grown past 16 KiB. I make `arm` clear the buffer whenever nothing unread is left, and still release the memory above that capacity. After that an idle connection holds no bytes, and the walk over requests, longest waiting first, covers what counts.

The order inside the loop helps at the boundary. Reports are handled before expired connections are dropped, so if bytes came in just before the keep-alive time ended and the gate thread takes the lock slightly late, the connection moves to the read limit first and survives. The wait's timeout now comes from the earliest of the three deadlines, with the same clamp as before. At shutdown the held connections can be dropped one by one through `oldest`, which leaves the maps empty without a separate clear.

A test should serve one request, wait until shortly before the keep-alive time ends, send half a head, send the rest after that time and expect a normal reply. A second should set a short read limit, send half a head on a kept connection and expect it to be closed after that limit and not after the keep-alive time. An idle kept connection must still close at the keep-alive time, and a refused one must still get its answer. The order of eviction is harder to pin down, since it depends on the open file limit, but a process with a low limit and a mix of new and kept connections would show it.

@@ -33,10 +33,14 @@
     bool closing = false;    // refused: what still comes is read and dropped until the peer ends
     size_t dropped = 0;      // bytes dropped since
     size_t counted = 0;      // under the gate's lock: its bytes in the gate's total
-    bool lingering = false;  // under the gate's lock: refused by the gate thread before it was held
+    // What it waits for without a worker: the next request after one that was served, a request (the
+    // first one, or one that has begun to come in), or the peer's end after a refusal. Set before its
+    // watch is armed; from then on changed under the gate's lock only.
+    enum class Awaits { Next, Request, End };
+    Awaits awaits = Awaits::Request;
     // The two ends' addresses once asked for ("" when they could not be learned).
     std::optional<std::pair<std::string, int>> peer, local;
-    // Under the gate's lock; held is valid while inHeld.
+    // Under the gate's lock; held is valid while inHeld, and its key is when the wait began.
     std::multimap<Clock::time_point, Conn*>::iterator held;
     bool inHeld = false;
     std::optional<gate::Head> early;  // reported after it was armed and before it was held
@@ -220,6 +224,74 @@
 
 // Set by the reply hook when the reply ends its connection, read by the worker that wrote it.
 thread_local bool replyCloses = false;
+
+using Awaits = Conn::Awaits;
+
+// The connections waiting without a worker, all under the gate's lock: one map for each thing they
+// wait for, by when the wait began. A map has one limit, so its first connection has both waited
+// longest and the least time left.
+class Held {
+public:
+    explicit Held(const Listener& svr) : svr_(svr) {}
+    // The wait for what c->awaits says begins now.
+    void add(Conn* c, Clock::time_point now) {
+        c->held = of(c->awaits).emplace(now, c);
+        c->inHeld = true;
+    }
+    void remove(Conn* c) {
+        of(c->awaits).erase(c->held);
+        c->inHeld = false;
+    }
+    // A held connection waits for something else from now on, with the limit of that.
+    void change(Conn* c, Awaits to, Clock::time_point now) {
+        auto node = of(c->awaits).extract(c->held);
+        node.key() = now;
+        c->awaits = to;
+        c->held = of(to).insert(std::move(node));
+    }
+    // The connection that has waited longest; none when none is held.
+    Conn* oldest() const {
+        Conn* first = nullptr;
+        for (const auto& m : maps_) {
+            if (!m.empty() && (!first || m.begin()->first < first->held->first)) first = m.begin()->second;
+        }
+        return first;
+    }
+    // A connection whose limit has run out; none when all have time left.
+    Conn* expired(Clock::time_point now) const {
+        for (const auto& m : maps_) {
+            if (!m.empty() && runsOut(m.begin()->second) <= now) return m.begin()->second;
+        }
+        return nullptr;
+    }
+    // When the next limit runs out; nothing when none is held.
+    std::optional<Clock::time_point> due() const {
+        std::optional<Clock::time_point> first;
+        for (const auto& m : maps_) {
+            if (m.empty()) continue;
+            auto at = runsOut(m.begin()->second);
+            if (!first || at < *first) first = at;
+        }
+        return first;
+    }
+    // Those waiting for a request, the longest waiting first: only these have bytes buffered.
+    const std::multimap<Clock::time_point, Conn*>& requests() const { return maps_[size_t(Awaits::Request)]; }
+
+private:
+    std::multimap<Clock::time_point, Conn*>& of(Awaits what) { return maps_[size_t(what)]; }
+    std::chrono::milliseconds limit(Awaits what) const {
+        switch (what) {
+        case Awaits::Next: return svr_.keepAlive();
+        case Awaits::Request: return svr_.readLimit();
+        case Awaits::End: break;
+        }
+        return lingerFor;
+    }
+    Clock::time_point runsOut(const Conn* c) const { return c->held->first + limit(c->awaits); }
+
+    const Listener& svr_;
+    std::multimap<Clock::time_point, Conn*> maps_[3];  // by Awaits
+};
 
 }  // namespace
 
@@ -279,7 +351,7 @@
         auto armed = arm(c);
         std::unique_lock lk(mu_);
         open_++;
-        if (!park(c, armed, svr_.readLimit())) return;
+        if (!park(c, armed)) return;
         std::vector<Idle*> woken;
         dispatch(woken);
         lk.unlock();
@@ -312,8 +384,7 @@
         Conn* conn = nullptr;
         Busy since;
     };
-    // Refused: watched while its answer is read.
-    enum class Armed { HeadIn, Watched, Refused, Failed };
+    enum class Armed { HeadIn, Watched, Failed };
     // What the gate thread found on a reported connection.
     enum class Seen { Wait, Ready, Gone, Refused };
 
@@ -339,13 +410,20 @@
         switch (scanRequest(c->buffered(), c->scan)) {
         case Ahead::Short:
         case Ahead::Streams: return Armed::HeadIn;
-        case Ahead::TooLarge: refuse(c); return waiter_.watch(int(c->fd), c) ? Armed::Refused : Armed::Failed;
-        case Ahead::Partial: break;
-        }
-        // A buffer grown for a large request is not kept for an idle connection.
-        if (c->buffered().empty() && c->in.capacity() > 16 * 1024) {
-            std::string().swap(c->in);
+        case Ahead::TooLarge:
+            refuse(c);
+            c->awaits = Awaits::End;
+            break;
+        case Ahead::Partial:
+            // Only a connection that was served before may idle for the keep-alive time.
+            c->awaits = c->served > 0 && c->buffered().empty() ? Awaits::Next : Awaits::Request;
+            break;
+        }
+        // An idle connection keeps neither used bytes nor a buffer grown for a large request.
+        if (c->buffered().empty()) {
+            c->in.clear();
             c->pos = 0;
+            if (c->in.capacity() > 16 * 1024) std::string().swap(c->in);
         }
         return waiter_.watch(int(c->fd), c) ? Armed::Watched : Armed::Failed;
     }
@@ -383,9 +461,9 @@
         (c->scan.kind == Ahead::Streams ? streams_ : queue_).push_back(c);
     }
 
-    // Under mu_, after arm: the connection is held for at most limit, or closed. True when it went to
-    // a queue instead (its request is in), for the caller to serve or to dispatch.
-    bool park(Conn* c, Armed armed, std::chrono::milliseconds limit) {
+    // Under mu_, after arm: the connection is held, with the limit of what it awaits, or closed. True
+    // when it went to a queue instead (its request is in), for the caller to serve or to dispatch.
+    bool park(Conn* c, Armed armed) {
         if (armed == Armed::HeadIn) {
             enqueue(c);
             return true;
@@ -404,9 +482,7 @@
             discard(c);
             return false;
         }
-        bool lingering = armed == Armed::Refused || std::exchange(c->lingering, false);
-        c->held = held_.emplace(Clock::now() + (lingering ? lingerFor : limit), c);
-        c->inHeld = true;
+        held_.add(c, Clock::now());
         return false;
     }
 
@@ -418,8 +494,7 @@
     }
     // Under mu_: closes a held connection.
     void drop(Conn* c) {
-        held_.erase(c->held);
-        c->inHeld = false;
+        held_.remove(c);
         discard(c);
     }
 
@@ -446,34 +521,43 @@
             auto now = Clock::now();
             for (auto [c, what] : seen) {
                 recount(c);
+                // The first bytes of a kept connection's next request end its idle wait: from then on
+                // the request has the read limit to come in.
+                auto awaits = c->awaits;
+                if (what == Seen::Refused)
+                    awaits = Awaits::End;
+                else if (awaits == Awaits::Next && !c->buffered().empty())
+                    awaits = Awaits::Request;
                 if (!c->inHeld) {
                     // Armed, not yet held: park acts on it.
                     c->early = what == Seen::Ready  ? gate::Head::Ready
                                : what == Seen::Gone ? gate::Head::Gone
                                                     : gate::Head::Wait;
-                    if (what == Seen::Refused) c->lingering = true;
+                    c->awaits = awaits;
                     continue;
                 }
                 switch (what) {
                 case Seen::Ready:
-                    held_.erase(c->held);
-                    c->inHeld = false;
+                    held_.remove(c);
                     enqueue(c);
                     break;
                 case Seen::Gone: drop(c); break;
                 case Seen::Refused:
-                    held_.erase(c->held);
-                    c->held = held_.emplace(now + lingerFor, c);
-                    [[fallthrough]];
                 case Seen::Wait:
+                    if (awaits != c->awaits) held_.change(c, awaits, now);
                     if (!waiter_.watch(int(c->fd), c)) drop(c);
                     break;
                 }
             }
-            while (!held_.empty() && held_.begin()->first <= now) drop(held_.begin()->second);
+            while (Conn* c = held_.expired(now)) drop(c);
             // Over the bounds the connections that have waited longest make room.
-            while (open_ > maxOpen_ && !held_.empty()) drop(held_.begin()->second);
-            for (auto it = held_.begin(); buffered_ > bufferedMax && it != held_.end();) {
+            while (open_ > maxOpen_) {
+                Conn* c = held_.oldest();
+                if (!c) break;
+                drop(c);
+            }
+            const auto& requests = held_.requests();
+            for (auto it = requests.begin(); buffered_ > bufferedMax && it != requests.end();) {
                 Conn* c = (it++)->second;
                 if (c->counted > 0) drop(c);
             }
@@ -482,8 +566,8 @@
             // The next wait's limit is worked out here, so a woken worker never finds the gate
             // thread back on the lock for it.
             timeout = 1000;
-            if (!held_.empty()) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held_.begin()->first - now);
+            if (auto due = held_.due()) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now);
                 timeout = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 1000));
             }
             // Waiting for a worker: look again soon, for a running request that now counts as
@@ -498,10 +582,9 @@
         closedAll_ = true;
         for (Conn* c : queue_) close(c);
         for (Conn* c : streams_) close(c);
-        for (auto& [t, c] : held_) close(c);
+        while (Conn* c = held_.oldest()) drop(c);
         queue_.clear();
         streams_.clear();
-        held_.clear();
     }
 
     // Under mu_: the busy workers whose request has run past the slow mark.
@@ -595,7 +678,7 @@
             lk.lock();
             busy_.erase(since);
             if (std::exchange(c->streams, false)) streaming_--;
-            park(c, armed, svr_.keepAlive());  // one that went to a queue is served next, by this worker
+            park(c, armed);  // one that went to a queue is served next, by this worker
             done_.notify_all();
         }
         workers_--;
@@ -609,7 +692,7 @@
 
     std::mutex mu_;
     std::condition_variable done_;
-    std::multimap<Clock::time_point, Conn*> held_;  // waiting for a request, by deadline
+    Held held_{svr_};                               // waiting without a worker, by what they await
     std::deque<Conn*> queue_;                       // short requests, ready for a worker
     std::deque<Conn*> streams_;                     // requests whose body comes while they are served
     std::multiset<Clock::time_point> busy_;         // when each running request began
